Several ScrollRect tests pass without exercising the behaviour they name. The "not scrolled sideways" check follows a perfectly vertical drag. The glide that "comes to rest" is so fast that an edge probably stops it, so the deceleration goes untested. The no-click check after dragging from a button releases the pointer away from that button. Short content is dragged in one direction only and is checked only after the glide. Make these cases able to fail when scrolling is wrong, and cover horizontal scrolling when it is enabled. Keep the existing expectations; the engine itself should not change.

The problem here is in the logic of the tests, not in ScrollRect. Several expectations carry a message or sit under a test name that promises something, but the input leading up to them cannot break that promise. A regression in the named behaviour would leave them green, which is worse than having no check, because the name suggests coverage.

The clearest case is the first drag in DraggingScrollsWithinTheContentsEdges. It goes from {300, 200} to {300, 450} and then expects x to be 0, with the message that the content is not scrolled sideways. The pointer's x is 300 at both ends, so the sideways offset is 0 whether or not ScrollRect respects its horizontal flag. A ScrollRect that applied both components all the time would still pass.

Making the drag diagonal is necessary but not sufficient. ScrollRect also keeps content inside its edges, so content exactly as wide as the viewport is pushed back to x 0 even when the axis is enabled. I therefore make the content 200 units wider than the viewport. It is centred by its pivot, so it has 100 units of slack on each side. A drag from {250, 200} to {300, 450} now asks for 50 units sideways. Correct code gives x 0 and y 250, while code that ignores the flag gives x 50 and fails.

That reasoning depends on the content really being able to move sideways, so I want a control. A separate test turns horizontal scrolling on and repeats the same drag, expecting x 50 and y 250. A further 300 units to the right would ask for 350, but the left edge meets the viewport's at x 100, so the content must stop there. Turning the axis off again and dragging 300 units back must leave x at 100. The y value stays 250 throughout, because the later drags have no vertical component.

The glide test has a similar flaw. Its drag covers 200 units in 4 moves, which is 50 units a frame or about 3000 units a second at 60 frames a second. ScrollRect documents its deceleration rate as the fraction of speed left after one second, and the default is 0.135. At that rate a glide covers roughly half its starting speed in units, so it needs only about 800 units a second to cross the remaining 400 units to position 600. How the release speed is smoothed is decided inside ScrollRect, but the glide probably hits the bottom edge and is stopped there. The zero velocity then says nothing about slowing down.

I considered simply slowing that drag down and keeping everything else. I prefer to leave it alone, because a fast glide that must not pass 600 is a useful case in its own right. Its exact comparison with zero also stays where it is known to hold. Whether a glide that fades between the edges is cut to exactly zero depends on the update code in ScrollRect, which would still have to be checked. Only the comment changes, because it credits the zero to the glide alone.

The slow case becomes its own test. It drags 150 units in 30 moves, so 5 units a frame or about 300 units a second, and the glide should add something like 150 units. Even at twice that speed it would stop well short of 600. After 60 frames, which is one second, the speed must be the release speed times the deceleration rate. I compare against the measured release speed instead of a fixed 300, so the test does not depend on how ScrollRect averages the drag, and I allow a margin of 5 percent of that speed.

After another ten seconds the same test expects a speed within 0.01 of zero, a position beyond the release point and below 600, and no movement over one more second. If deceleration were missing, the content would reach the edge and the check against 600 would fail. If the rate were applied wrongly, the check after one second would fail first.

The button test releases at {200, 300}. The row spans y 400 to 500 while the list is at the top, and this drag pulls the list down against its top edge, so the row does not move. A button clicks only when the release is over it, so the click count would stay at 1 even if the scroll had never taken the press. The preceding check that PressedObject is null covers part of this, but not the result a player would notice.

In real use a row travels with the finger, so a scroll usually ends over the same button it started on. The new test drags from {200, 410} to {200, 480}. The list moves 70 units, the row then spans 470 to 570, and the release point is still on it. The click count must be 0. A tap at the same point afterwards must bring it to 1, which proves that the button really is under the release point. I use 5 moves of 14 units, because the default drag threshold is 10 pixels. With smaller moves, the test would also depend on how movement below the threshold is counted.

For short content, the present test drags up and looks only after 60 more frames. Content that moved during the drag and drifted back afterwards would pass, although ScrollRect promises that content never goes past its edges. I add a check right after the release, and then a drag down from {300, 450} to {300, 200} with the same expectation of 0 before and after the glide time. The downward direction matters because there is free space below the short content that it could wrongly slide into.

Every existing expectation stays with its value. The only existing input that changes is the first drag, whose vertical part is still 250 units, so the later clamping checks in that test start from the same position. The helpers in the fixture are sufficient for all of this, and no engine code has to change.

@@ -54,7 +54,11 @@
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheContentsEdges) {
   scroll->SetInertia(false);
-  Drag({300, 200}, {300, 450});
+  // With 100 spare units on each side the edges would allow a sideways move, so only the disabled
+  // axis keeps x at 0 in this diagonal drag.
+  content->SetSizeDelta({200, 1000});
+  Step();
+  Drag({250, 200}, {300, 450});
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 250) << "the content follows the finger up";
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "not scrolled sideways";
 
@@ -72,6 +76,26 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "stops with the content's top at the viewport's";
 }
 
+TEST_F(ScrollRectTest, SidewaysDragsScrollOnlyWhileHorizontalIsOn) {
+  scroll->SetInertia(false);
+  scroll->SetHorizontal(true);
+  content->SetSizeDelta({200, 1000});
+  Step();
+  Drag({250, 200}, {300, 450});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 50) << "the content follows the finger on both axes";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 250);
+
+  Drag({150, 200}, {450, 200});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 100) << "stops with the content's left at the viewport's";
+  world.Service<UiScene>().Layout();
+  EXPECT_FLOAT_EQ(content->CanvasRect().min.x, 100);
+
+  scroll->SetHorizontal(false);
+  Drag({450, 200}, {150, 200});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 100) << "the axis is off again";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 250);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndStops) {
   Drag({300, 150}, {300, 350}, 4);
   const float released = content->AnchoredPosition().y;
@@ -79,12 +103,32 @@
   for (int i = 0; i < 30; ++i) Step();
   const float glided = content->AnchoredPosition().y;
   EXPECT_GT(glided, released) << "inertia carries it on";
-  // The velocity is compared with exact zero, so the glide has to end outright, not merely fade to
-  // a tiny speed.
+  // At 50 units a frame the glide may well run into the bottom edge, which has to end it outright:
+  // hence the exact zero. The next test covers a glide that fades out before any edge.
   for (int i = 0; i < 600; ++i) Step();
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << "and it comes to rest";
   EXPECT_LE(content->AnchoredPosition().y, 600.0f);
   EXPECT_GE(content->AnchoredPosition().y, glided);
+}
+
+// At 5 units a frame the glide is too slow to reach the bottom edge at 600, so only the
+// deceleration can stop it.
+TEST_F(ScrollRectTest, ASlowGlideFadesOutBetweenTheEdges) {
+  Drag({300, 150}, {300, 300}, 30);
+  const float released = content->AnchoredPosition().y;
+  const float speed = scroll->Velocity().y;
+  ASSERT_GT(speed, 0.0f);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_NEAR(scroll->Velocity().y, speed * scroll->DecelerationRate(), speed * 0.05f)
+      << "the rate is the fraction of speed left after one second";
+
+  for (int i = 0; i < 600; ++i) Step();
+  const float rest = content->AnchoredPosition().y;
+  EXPECT_NEAR(scroll->Velocity().y, 0.0f, 0.01f);
+  EXPECT_GT(rest, released);
+  EXPECT_LT(rest, 600.0f) << "no edge stopped it";
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, rest) << "and it stays where it stopped";
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -97,6 +141,8 @@
   MoveTo({200, 430});
   EXPECT_EQ(world.Service<PointerEvents>().DraggedObject(), &scroll->gameObject());
   EXPECT_EQ(world.Service<PointerEvents>().PressedObject(), nullptr) << "the drag took the press over";
+  // This is below the row, which spans y 400 to 500, so the release could not click it anyway; the
+  // next test releases over the row.
   ReleaseAt({200, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "dragged down at the top: clamped";
@@ -105,12 +151,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The row travels with the finger, so the pointer is still over it at the release. Each move is
+// longer than the drag threshold, so the drag begins with the first one.
+TEST_F(ScrollRectTest, AScrollReleasedOverTheButtonItStartedOnDoesNotClick) {
+  scroll->SetInertia(false);
+  Drag({200, 410}, {200, 480}, 5);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 70);
+  EXPECT_EQ(clicks, 0);
+  Tap({200, 480});
+  EXPECT_EQ(clicks, 1) << "the row was under the release point";
+}
+
 // Content of 300 units is shorter than the viewport, so the scroll range collapses to zero instead
 // of turning negative. Inertia stays on, and the extra steps show that no glide moves it either.
 TEST_F(ScrollRectTest, SmallContentStaysAtTheTop) {
   content->SetSizeDelta({0, 300});
   Step();
   Drag({300, 200}, {300, 450});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "the drag up does not move it";
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+
+  // The free space is below the content, so a drag down must not pull it there.
+  Drag({300, 450}, {300, 200});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "nor does a drag down";
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
 }
